In a process whose locale uses a decimal comma, the times in the status file come out with a comma instead of a point. The Prometheus text format does not accept such numbers, so monitoring loses the file. Times should have a decimal point under any locale.

strSeconds formats a time with std::snprintf and "%.3f". The C library takes the decimal separator for that conversion from LC_NUMERIC of the current locale. As long as the process stays in the "C" locale, the separator is a point. The program hosts a browser engine, and on Linux the toolkit around such an engine probably calls setlocale with the user's environment, so the separator then depends on how the machine is configured. The Prometheus text format knows only the point, and a reader that meets an invalid value probably rejects the whole file, not just that sample.

With 1765459200.5 and a German LC_NUMERIC, the present lines return "1765459200,500", while in the "C" locale they return "1765459200.500". A std::ostringstream imbued with std::locale::classic() returns "1765459200.500" in both cases. The existing example also holds: 12.3456 still gives "12.346", because std::fixed with a precision of 3 asks for the same conversion as "%.3f". The imbue call is necessary, since a new stream otherwise takes the global C++ locale, which can bring its own decimal separator and digit grouping.

I decide against calling setlocale around snprintf, because that changes the locale of the whole process while engine threads may be running. Replacing a comma in the finished text would work only for locales that use a comma. Rounding to integer milliseconds and joining two integers would avoid the locale, but multiplying by 1000 first can round borderline values differently from "%.3f". The classic stream keeps the rounding and leaves global state alone. Its cost is negligible for a few short numbers per write.

The function keeps its signature, so its callers need no change. <cstdio> gives way to <locale> and <sstream>; I still have to check that nothing else in the file needs <cstdio>. A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, call strStatusText with dNow 1765459200.5, and expect "tarvenix_status_time_seconds 1765459200.500". It should restore the previous locale afterwards, so that other tests are not affected.

@@ -1,7 +1,8 @@
 // CStatusFile: the series of the status file, their text and its atomic replacement.
 #include "app/status_file.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/file_replace.h"
 #include "platform/process_memory.h"
@@ -21,10 +22,14 @@
 }
 
 std::string strSeconds(double dSeconds) {
-  char szText[64];
+  std::ostringstream text;
+  // The exposition format knows only the decimal point, but the process may run in a locale that
+  // writes a comma (12,346); the classic locale always gives the point and no digit grouping.
+  text.imbue(std::locale::classic());
   // Three decimals: 12.3456 is written 12.346.
-  std::snprintf(szText, sizeof szText, "%.3f", dSeconds);
-  return szText;
+  text.precision(3);
+  text << std::fixed << dSeconds;
+  return text.str();
 }
 
 void vSample(std::string& out, const char* pszName, const std::string& strLabels, const std::string& strValue) {
